The barcode object's tests check only part of what should survive when an object is passed on. After CreateCopy they look at the ID and the text, and after CopyValues at the bar colour and the font size. A margin, alignment or flag lost on either path would go unnoticed. A clone is judged by its bytes alone, which does not say which property went wrong. The object's own properties should be compared by name after reading, cloning, copying and CopyValues, including defaults copied over set values. The layout-12 test should also check the text, flags, placement and italic style it reads.

The round trip test passes a barcode object on in four ways: it reads it back from its record, clones it, copies it with CreateCopy, and carries its values into a separately built object with CopyValues. The four results are not examined equally well. The read object and the clone are written again and compared with the original bytes. The copy is asked only for its ID and its Text, and the CopyValues target only for BarColor and the size of DefinedFont.

The last two are the real gap. Neither the copy nor the target is written and compared as bytes, so whatever those few checks leave out is unchecked on these paths. The class has many more properties of its own: the kind, the EAN placement, the two filters, the margins, the text settings, the colours and the font switch. A new property that someone forgets to pass on is a likely mistake in a class like this, and it would slip through here.

TextHorzAusr is a good example. The source object sets it to taRightJustify, and a new object starts with taCenter. If CopyValues left it out, the target would still hold taCenter. Under the present lines BarColor is 0xFF112233 and the font size is 14, so both checks pass and the test stays green. With a comparison by name, the check on TextHorzAusr fails, because taCenter does not equal taRightJustify, and the failure names both the property and the path.

The simplest alternative would be to write the copy and the target and compare bytes, as the clone check does. I don't want to rely on that for the copy: CreateCopy sets the ID to 0 and moves the object by the offset, so its record should differ from the source's by design. A byte difference also says little to the person who reads the failure. The byte checks stay where they are, because they also cover the base part of the record, and the comparison by name goes next to them.

I put the comparison in one helper, ExpectSameStrichcode, instead of repeating a list of expectations per path. It takes a label, the object under test and the expected object, and puts the label into a SCOPED_TRACE so that a failure tells reading, cloning, copying and CopyValues apart. Keeping a single list matters most when the class grows, since one added line then covers all the paths at once. The helper uses EXPECT rather than ASSERT, so several lost properties are reported together.

The helper leaves the ID and the base class's values alone. The ID differs between a clone and a copy on purpose, and the copy's position is shifted, so including them would force exceptions into the helper. The existing check that the copy has ID 0 remains beside the new call. For the font I compare name, size, colour, bold and italic of DefinedFont, which is the font the object owns. TextFont would be the wrong choice, because with UseParentFont on it gives the area's font and would hide a lost own font.

A comparison only proves something if the source values differ from those a new object has. The source font in the round trip test is built from a name, a size and a colour, so it carries no style, and a dropped style would look the same as a kept one. I therefore make it bold before it goes into SetTextFont. Since the bytes are produced from that object afterwards, the record comparison takes the bold flag in as well. I expect the current font record to store bold, as the reader for layout 12 already yields it, but that is the one assumption here that the first run of the test has to confirm.

Copying set values into a new object tests only one direction. Code that skips empty strings would pass that test, because the target already holds the defaults. So I build a second plain object and call CopyValues from it into the target that has just taken the set values. UseParentFont shows the point: the target holds false at that moment and the plain object holds true, so a one-sided copy leaves false behind and the comparison fails. The present lines have no such second copy at all.

CreateClone and CreateCopy both return a pointer to the base class, so the helper needs a cast to TFeldStrichcode. The present check on the copy's Text already does this with static_cast, and I follow it. Both functions build barcode objects, which makes the cast safe. The original Text check stays as it is, even though the helper covers it too, because I have no reason to take an existing check away.

The layout-12 test has the same weakness on the reading side. It checks the width, the kind, the three distances, the colours and most of the font, but not the text, the EAN height flag and placement, the blank and separator filters, the two text flags, the alignment or the italic style. That test reads a record put together by hand, so there is no source object to compare with. I add plain expectations with literal values there instead of building a second object for the helper.

These additions matter because an old record is a plain sequence of values. Two neighbouring flags read in the wrong order still consume the same number of bytes, so the position check cannot notice it. The expected literals have to agree with what the test writes into the record: the text 12345, no normal height, placement at the top, blanks left out, a hyphen as separator, text shown and above, left aligned, and a font that is bold but not italic. Where both flags are true, as with TextZeigen and TextOben, a swap still cannot be seen, but a lost TextOben can, since its default is false.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The introduction at the top of the file lists the helpers, so it gets a mention of the new one, and the comments on the copy and on CopyValues are brought in line with the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the barcode object through a few helpers: Strichcode builds one of a given size in a
- * test area, Painted renders it into a bitmap, and Count tallies the pixels a predicate accepts
- * inside a box. The tests cover its defaults, the record round trip with clone, copy and damaged
+ * test area, Painted renders it into a bitmap, Count tallies the pixels a predicate accepts
+ * inside a box, and ExpectSameStrichcode compares the own properties of two objects. The tests
+ * cover the object's defaults, the record round trip with clone, copy and damaged
  * input, reading a layout-12 record, and the code text with its blank and separator filters and
  * code set C choice. They also cover the EAN symbol rectangle and the painted result: bars, text
  * above or below, message box and sketch view.
@@ -55,6 +56,35 @@
         for (int x = X0; x < X1; ++x)
             n += Test(PixelAt(Bitmap, x, y));
     return n;
+}
+
+// Compares the barcode object's own properties one by one. The ID and the base class's values are
+// left to the caller, since a copy differs in them on purpose. Way names the path the object took
+// and appears in each failure message.
+void ExpectSameStrichcode(const char* Way, const TFeldStrichcode& Feld, const TFeldStrichcode& Expected)
+{
+    SCOPED_TRACE(Way);
+    EXPECT_EQ(Feld.Text(), Expected.Text());
+    EXPECT_EQ(Feld.BarcodeType(), Expected.BarcodeType());
+    EXPECT_EQ(Feld.EANNormHoehe(), Expected.EANNormHoehe());
+    EXPECT_EQ(Feld.EANVertLage(), Expected.EANVertLage());
+    EXPECT_EQ(Feld.OhneBlanks(), Expected.OhneBlanks());
+    EXPECT_EQ(Feld.OhneTrenner(), Expected.OhneTrenner());
+    EXPECT_FLOAT_EQ(Feld.HorzAbstand(), Expected.HorzAbstand());
+    EXPECT_FLOAT_EQ(Feld.VertAbstand(), Expected.VertAbstand());
+    EXPECT_EQ(Feld.TextZeigen(), Expected.TextZeigen());
+    EXPECT_EQ(Feld.TextOben(), Expected.TextOben());
+    EXPECT_FLOAT_EQ(Feld.TextAbstand(), Expected.TextAbstand());
+    EXPECT_EQ(Feld.TextHorzAusr(), Expected.TextHorzAusr());
+    EXPECT_EQ(Feld.BarColor(), Expected.BarColor());
+    EXPECT_EQ(Feld.BackColor(), Expected.BackColor());
+    EXPECT_EQ(Feld.UseParentFont(), Expected.UseParentFont());
+    // The own font, whether or not it is the one in effect.
+    EXPECT_EQ(Feld.DefinedFont().Name(), Expected.DefinedFont().Name());
+    EXPECT_FLOAT_EQ(Feld.DefinedFont().Size(), Expected.DefinedFont().Size());
+    EXPECT_EQ(Feld.DefinedFont().Color(), Expected.DefinedFont().Color());
+    EXPECT_EQ(Feld.DefinedFont().Bold(), Expected.DefinedFont().Bold());
+    EXPECT_EQ(Feld.DefinedFont().Italic(), Expected.DefinedFont().Italic());
 }
 
 TEST(FeldStrichcodeTest, NewObjectsHaveTheirDefaults)
@@ -111,6 +141,8 @@
     feld->SetBarColor(0xFF112233);
     feld->SetBackColor(0x80FFEEDD);
     TFontInfo font(QStringLiteral("Courier New"), 14, 0xFF0000FF);
+    // A style of its own, so that a font passed on without its style is noticed.
+    font.SetBold(true);
     feld->SetTextFont(font);
     feld->SetUseParentFont(false);
 
@@ -137,6 +169,7 @@
     EXPECT_EQ(back.BackColor(), 0x80FFEEDDu);
     EXPECT_EQ(back.DefinedFont().Name(), QStringLiteral("Courier New"));
     EXPECT_FALSE(back.UseParentFont());
+    ExpectSameStrichcode("_Read", back, *feld);
     // Writing the read object again must give identical bytes, so every written field is read
     // back.
     EXPECT_EQ(Written([&](TWriter& w) { back._Write(w); }), bytes);
@@ -144,15 +177,23 @@
     const auto clone = TFeldStrichcode::CreateClone(back);
     // The clone writes the same bytes, ID 9 included.
     EXPECT_EQ(Written([&](TWriter& w) { clone->_Write(w); }), bytes);
+    ExpectSameStrichcode("CreateClone", static_cast<TFeldStrichcode&>(*clone), *feld);
     const auto copy = TFeldStrichcode::CreateCopy(back, 5, 0);
-    // CreateCopy does not keep the ID: the copy has 0, while its text matches.
+    // CreateCopy does not keep the ID: the copy has 0, while its own properties match.
     EXPECT_EQ(copy->ID(), 0);
     EXPECT_EQ(static_cast<TFeldStrichcode&>(*copy).Text(), feld->Text());
+    ExpectSameStrichcode("CreateCopy", static_cast<TFeldStrichcode&>(*copy), *feld);
     TFeldStrichcode target(area.Bereich, nullptr, 0, 0);
-    // CopyValues carries the bar colour and the defined font into an object built separately.
+    // CopyValues carries the own properties into an object built separately.
     target.CopyValues(back);
     EXPECT_EQ(target.BarColor(), 0xFF112233u);
     EXPECT_EQ(target.DefinedFont().Size(), 14);
+    ExpectSameStrichcode("CopyValues", target, *feld);
+    // The other direction: the defaults, an empty text and false flags among them, replace the
+    // values the target has just taken.
+    const TFeldStrichcode plain(area.Bereich, nullptr, 0, 0);
+    target.CopyValues(plain);
+    ExpectSameStrichcode("CopyValues of the defaults", target, plain);
 
     // Damaged values end in the read error: a kind out of range, a
     // margin that is no number, a record cut short.
@@ -224,7 +265,17 @@
         EXPECT_EQ(reader.Position(), (base + own).size());
     }
     EXPECT_FLOAT_EQ(feld.Width(), 100);
+    EXPECT_EQ(feld.Text(), QStringLiteral("12345"));
     EXPECT_EQ(feld.BarcodeType(), bt2of5I);
+    // The position check above cannot tell flags read in the wrong order, so the flags and the
+    // values between them are checked by name.
+    EXPECT_FALSE(feld.EANNormHoehe());
+    EXPECT_EQ(feld.EANVertLage(), tlTop);
+    EXPECT_TRUE(feld.OhneBlanks());
+    EXPECT_EQ(feld.OhneTrenner(), QStringLiteral("-"));
+    EXPECT_TRUE(feld.TextZeigen());
+    EXPECT_TRUE(feld.TextOben());
+    EXPECT_EQ(feld.TextHorzAusr(), taLeftJustify);
     EXPECT_FLOAT_EQ(feld.HorzAbstand(), 30);
     EXPECT_FLOAT_EQ(feld.VertAbstand(), 40);
     EXPECT_FLOAT_EQ(feld.TextAbstand(), 15);
@@ -234,6 +285,7 @@
     EXPECT_FLOAT_EQ(feld.DefinedFont().Size(), 12);
     EXPECT_EQ(feld.DefinedFont().Color(), 0xFF008000u);
     EXPECT_TRUE(feld.DefinedFont().Bold());
+    EXPECT_FALSE(feld.DefinedFont().Italic());
     EXPECT_FALSE(feld.UseParentFont());
 }
 
